The page test checks the hex cells' clearance only at the device pixel ratio of the screen it runs on, although the numbers face is chosen to fit at ratios 1 and 2. A run at one scale therefore says nothing about the other. The column rules are checked at a single height, and no case follows a horizontal rule along its length, so a broken or short rule could pass. In every run, please check cell clearance and the rules on the preview's own picture and also at ratios 1 and 2, with the rules followed over their full length.

The test cellsStayClearOfTheRulesAndOfTheNextCell fills pages so that each row repeats one byte value, and looks at the gaps between the hex cells. It gets its picture from Draw, which goes through the form, so the picture has whatever device pixel ratio the form's image has. One run therefore covers one ratio, and the other ratio is covered only if somebody starts the program again with another QT_SCALE_FACTOR.

The comment at the top says the file is run at QT_SCALE_FACTOR 1 and 2, so both ratios are meant to be covered. page_font.h makes the stronger promise: the numbers face is chosen so that every two-digit byte stays inside its part of the cell at ratios 1 and 2, independent of the screen. A developer who runs the test once on an ordinary screen checks only half of that promise, and nothing in the result says so.

The second gap is the rules. The loop over 62, 126 and 190 looks at each column rule only at height 200. If a column rule stopped at y 300, or if a cell painted later overwrote part of it elsewhere, this check would still pass. The horizontal rules have a defined start and end in PageGeometry, but no case walks along one.

DrawPageView makes the first part cheap, because it draws on any canvas and a canvas draws on any QImage. The test for ratio two already builds such a picture of 448 by 399 page pixels by hand. I can move that construction into EmptyPicture and build PageAtRatio on it, which returns a finished page at a given ratio without a form or a window.

I choose data rows over a loop on ratios inside the test. QtTest names the data row in a failure, so the reader sees at once whether ratio 1, ratio 2 or the preview's own picture is wrong. A loop would need the ratio in each message, and the first failure would hide the remaining ratios. AddRatioRows supplies the same three rows to both tests that need them.

The preview's own picture must remain one of the rows. Replacing it with pictures made by the test would lose the path through the file, the form and its image, which is what the user sees. I give that row the value kPreviewPicture, which is 0 and cannot be a real ratio, and the member PageOfRow decides between Draw and PageAtRatio. It writes its file as page.bin instead of cells.bin, which only changes the name in the page's header.

Take a cell example and suppose TableLeft() gives 70. The pixel before the second cell is then x 85. At present, in a run at scale 1, PixelIs looks at device column 85 of a picture of ratio 1 and nowhere else. With the new rows, the same run also looks at device columns 170 and 171 of a picture of ratio 2. Ink that reaches only column 171 passes today at scale 1 and fails in the ratio 2 row.

For a column rule under the same assumption, 62 gives x 132. Today only the pixel (132, 200) is tested. The new loop tests every y from 12 up to and including 395, which is 384 pixels for each rule. A rule that ended at y 300 passes today and would fail with a message naming 132,300. I keep this inside the cells test, so it holds for every byte value on the page, and the old height of 200 is still among those checked.

The horizontal rules get a case of their own, because they do not depend on the byte values and one page of letters is enough. The rows go from 0 to 32 in steps of four, which gives nine rules, the first at y 11 and the last at y 395. I take the positions from PageGeometry instead of writing the numbers again, and set its pxTableLeft from TableLeft(), the helper the cell checks already rely on.

The ends matter as much as the middle. Lines on the canvas leave out their end point, so a rule covers the table's left edge up to 255 pixels further on, and the pixel 256 to the right must stay white, as must the pixel just left of the table. The offset label ends ten pixels before the table and the text column starts four pixels after the rule's end, so neither should put ink there.

I limit the ratios to 1 and 2. The promise about the numbers face names those two, and a fractional ratio would test something that nobody has guaranteed. I also leave the text column's width alone: the statement about the two ratios belongs to the numbers face, and whether the text face is measured the same way would still have to be checked first.

The existing test for ratio two keeps its body and only takes its picture from EmptyPicture. The size comes out the same, 896 by 798 device pixels, and so does the format. The comment at the top has to mention that cells and rules are checked at both ratios in each run, while the runs at two scale factors remain useful for the cases that go through the screen. The cost is more pages drawn, eight for each of three rows, which is small for pictures of this size.

@@ -2,7 +2,8 @@
 // next cell, the text column inside the image, the header's descenders whole, voiced marks kept,
 // and the "_" of a Shift_JIS text still there on the screen at every scale (run at
 // QT_SCALE_FACTOR 1 and 2); the picture has the screen's device pixels, and on a picture of
-// ratio 2 the page is drawn at that resolution, not enlarged.
+// ratio 2 the page is drawn at that resolution, not enlarged. The cells and the rules are checked
+// on the preview's own picture and, whatever the screen's scale, on pictures of ratio 1 and 2.
 #include <memory>
 
 #include <QTest>
@@ -49,6 +50,33 @@
         }
     }
     return columns;
+}
+
+// The ratio row that stands for the preview's own picture, at the screen's ratio.
+constexpr qreal kPreviewPicture = 0;
+
+// The data rows of a test that looks at a page at several device pixel ratios.
+void AddRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the preview's picture") << kPreviewPicture;
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// A picture of the page's size, nothing drawn on it yet.
+QImage EmptyPicture(qreal ratio) {
+    QImage picture((QSizeF(448, 399) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The first page of a file of `bytes`, drawn without the form at the given ratio.
+QImage PageAtRatio(qreal ratio, const Bytes& bytes) {
+    QImage picture = EmptyPicture(ratio);
+    tavik::components::TCanvas canvas(picture);
+    tavik::preview::DrawPageView(
+        canvas, {0, static_cast<std::int64_t>(bytes.size()), "name.txt", bytes});
+    return picture;
 }
 
 } // namespace
@@ -95,8 +123,7 @@
     // A page drawn on a picture of device pixel ratio 2 has detail finer than its pixels: some
     // 2 x 2 block of device pixels is not of one colour, as it would be if it were enlarged.
     void pageOnAPictureOfRatioTwoIsDrawnAtFullResolution() {
-        QImage picture(QSize(448, 399) * 2, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(2);
+        QImage picture = EmptyPicture(2);
         tavik::components::TCanvas canvas(picture);
         const Bytes bytes = tavik::test::Letters(512);
         tavik::preview::DrawPageView(canvas, {0, 512, "name.txt", bytes});
@@ -128,14 +155,17 @@
 
     // Eight pages whose rows each repeat one byte value: every value stands once in every column,
     // so every two-digit text is checked before every rule and every next cell.
+    // The column rules beside them are black from top to bottom.
+    void cellsStayClearOfTheRulesAndOfTheNextCell_data() { AddRatioRows(); }
     void cellsStayClearOfTheRulesAndOfTheNextCell() {
+        QFETCH(qreal, ratio);
         const QList<int> gaps = GapColumns();
         for (int part = 0; part < 8; ++part) {
             Bytes bytes(512);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = static_cast<std::uint8_t>(32 * part + static_cast<int>(i / 16));
             }
-            const QImage& picture = Draw(files_.Write("cells.bin", bytes));
+            const QImage picture = PageOfRow(ratio, bytes);
             for (int y = 12; y < 396; ++y) {
                 if (IsRuleRow(y)) {
                     continue;
@@ -149,8 +179,33 @@
                 }
             }
             for (const int x : {62, 126, 190}) {
-                QVERIFY(PixelIs(picture, TableLeft() + x, 200, QColor(Qt::black).rgb()));
-            }
+                const int pxRule = TableLeft() + x;
+                for (int y = 12; y < 396; ++y) {
+                    QVERIFY2(PixelIs(picture, pxRule, y, QColor(Qt::black).rgb()),
+                             qPrintable(QString("column rule broken at %1,%2").arg(pxRule).arg(y)));
+                }
+            }
+        }
+    }
+
+    // The nine rules are black on every pixel of their length, and white begins right beside
+    // both of their ends.
+    void rulesAreWholeFromEndToEnd_data() { AddRatioRows(); }
+    void rulesAreWholeFromEndToEnd() {
+        QFETCH(qreal, ratio);
+        const QImage picture = PageOfRow(ratio, tavik::test::Letters(512));
+        const PageGeometry geometry{TableLeft()};
+        for (int row = 0; row <= tavik::preview::kRowsPerPage;
+             row += tavik::preview::kRowsPerRule) {
+            const int y = geometry.PxRuleY(row);
+            const int pxFrom = geometry.RuleFrom(row).x();
+            const int pxTo = geometry.RuleTo(row).x();
+            for (int x = pxFrom; x < pxTo; ++x) {
+                QVERIFY2(PixelIs(picture, x, y, QColor(Qt::black).rgb()),
+                         qPrintable(QString("rule broken at %1,%2").arg(x).arg(y)));
+            }
+            QVERIFY(PixelIs(picture, pxFrom - 1, y, kWhite));
+            QVERIFY(PixelIs(picture, pxTo, y, kWhite));
         }
     }
 
@@ -240,6 +295,14 @@
     }
 
 private:
+    // The page of `bytes` for a row of AddRatioRows.
+    QImage PageOfRow(qreal ratio, const Bytes& bytes) {
+        if (ratio == kPreviewPicture) {
+            return Draw(files_.Write("page.bin", bytes));
+        }
+        return PageAtRatio(ratio, bytes);
+    }
+
     const QImage& Draw(const std::string& path) {
         form_->FileName = path;
         form_->SetupPages();
